The tick benchmarks that take an argument report it as a bare number, so a result row ending in 0, 1, 64 or 4 means nothing without opening the source. Each of those rows should say in words what its argument stands for: which kind of refresh ran, or how much data went through the caches between ticks. The benchmark names must stay the same, so that existing filters and comparisons keep working.

`BM_TickTwoFrames` and `BM_TickNoFrame` are both registered with `Arg(0)` and `Arg(1)`, and `BM_TickBoardLikeCold` with `Arg(64)` and `Arg(4)`. Google Benchmark puts the argument into the row name as a plain number, and nothing here adds any text to it. The meaning exists only in source comments: "Argument 1" is explained above `BM_TickTwoFrames`, and the MiB unit above `BM_TickBoardLikeCold`. Someone comparing saved results of two builds has only the numbers.

The library offers two natural remedies. `ArgName` would turn the number into a named argument, but it also changes the row name, which would break exact filters and the matching of new results against saved ones. `SetLabel` leaves the name alone and prints free text at the end of the row; the JSON and CSV output carry it as a separate label. I choose `SetLabel`, because a label can also state a unit or a short phrase, while an argument name would still leave 0 and 1 to be interpreted.

The two refresh benchmarks share one meaning for their argument, so a small helper, `RefreshLabel`, returns the text for both. It tests `state.range(0) != 0`, the same condition with which `BM_TickTwoFrames` constructs its `Page`, so the label cannot disagree with the mode that was run there. The explanation of the argument moves to the helper and now covers both values and both benchmarks. In `BM_TickBoardLikeCold` the argument is already a count of MiB, shifted left by 20 to give bytes, so the label is built from that same number. This needs `std::to_string`, hence the `<string>` include.

For example, the row `BM_TickTwoFrames/1` carries no explanation today; with the label it keeps that name and ends in "full refresh", while `BM_TickTwoFrames/0` ends in "only what changed". For `BM_TickBoardLikeCold` with argument 64, `BoardLikeTicks` still receives 67108864 bytes, and the row gains "64 MiB between ticks"; with argument 4 it gains "4 MiB between ticks". A different argument registered later would be labelled correctly too, since the number is not written into the text.

Each label is set after the measuring loop has finished, so building the string adds nothing to the reported times. `BM_TickBoardLike` takes no argument and needs no label, and leaving its function untouched also keeps its instruction count comparable between builds. The visible difference is the extra text in the output, so a script that splits console rows on whitespace would see additional trailing words; one that reads the JSON fields by name should not be affected. There is no result here for a unit test to pin down. The useful check is to run the three benchmarks and confirm that the six rows keep their names and that each label matches its argument.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "debug/dlgsub2.h"
 #include "debug/frame_receiver.h"
@@ -82,9 +83,17 @@
 }
 BENCHMARK(BM_TickAndPaint)->Unit(benchmark::kMillisecond);
 
+// What the argument of BM_TickTwoFrames and BM_TickNoFrame stands for, as the label at the end of
+// their rows.
+// Argument 0: a tick rebuilds and redraws only what changed.
+// Argument 1: every tick rebuilds and redraws everything (for comparison).
+const char* RefreshLabel(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? "full refresh" : "only what changed";
+}
+
 // A tick at full link speed: two new frames, the tick, and the paint of what it changed, as the
 // event loop does it.
-// Argument 1: every tick rebuilds and redraws everything (for comparison).
 void BM_TickTwoFrames(benchmark::State& state)
 {
     Page p(state.range(0) != 0);
@@ -96,6 +105,7 @@
         p.page.OnTimerTick();
         QApplication::processEvents(); // paints what the tick marked for painting
     }
+    state.SetLabel(RefreshLabel(state));
 }
 BENCHMARK(BM_TickTwoFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +117,7 @@
         p.page.OnTimerTick();
         QApplication::processEvents();
     }
+    state.SetLabel(RefreshLabel(state));
 }
 BENCHMARK(BM_TickNoFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -152,8 +163,14 @@
 // running program, 25 ms apart on a shared machine: measured there, a tick with its paint costs
 // nearer what this gives than what the warm ticks above take. The argument is the data gone
 // through between two ticks, in MiB (64: the caches keep almost nothing of the last tick; 4: more
-// than a core's own cache holds). The README says how to compare the cache misses of two builds.
-void BM_TickBoardLikeCold(benchmark::State& state) { BoardLikeTicks(state, size_t(state.range(0)) << 20); }
+// than a core's own cache holds); the label at the end of the row gives it with its unit. The
+// README says how to compare the cache misses of two builds.
+void BM_TickBoardLikeCold(benchmark::State& state)
+{
+    const auto mib = state.range(0);
+    BoardLikeTicks(state, size_t(mib) << 20);
+    state.SetLabel(std::to_string(mib) + " MiB between ticks");
+}
 BENCHMARK(BM_TickBoardLikeCold)->Arg(64)->Arg(4)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
